A group caption in the group bar tells accessibility clients that it is expandable and whether it is expanded, but gives them no way to expand or collapse it. A screen reader user or an automated walk has to aim a mouse click at the right spot. Let clients press an enabled, shown caption to open a closed group or close an open one. Disabled or hidden groups must stay as they are.

A `GroupBarEntry` with `item_ < 0` is a caption. Its `state()` sets `expandable` and derives `expanded` from `group()->Opened()`. The class derives only from `QAccessibleInterface`, so a client that asks for an action interface gets Qt's default answer, which is null. The client therefore learns that the group can open but has nothing to call. In the bar itself only the arrow opens and closes a group, so even a click in the middle of the caption's rectangle does not help.

Qt's standard answer is `QAccessibleActionInterface`, so I let the entry implement it and hand it out from `interface_cast` for captions only. I offer `pressAction()` because it is the generic activation that platform bridges usually map to. The press calls `SetOpened(!Opened())`, which is public and leads to the bar's `OnOpenGroup` or `OnCloseGroup`. Synthesizing a mouse click on the arrow would also be possible, but it would depend on the arrow being scrolled into view. Items get no action interface: selecting one goes through `DoSelectGroupItem`, which is protected, and calling the `OnSelectGroupItem` handler directly would bypass that method.

The action is listed only when the group exists, is enabled and passes `IsGroupShown`. The enabled check matches the `disabled` state that the entry already reports. The shown check matters because a client can keep a caption entry after its group has been hidden. Some bridges may call `doAction` without reading the names first, so `doAction` checks the requested name against the current `actionNames()` itself. An unknown name, or a press on a group that cannot be toggled, then does nothing. The owner's open or close handler runs inside `SetOpened` and could clear the groups or destroy the bar, so nothing of the entry may be read after that call.

Take an enabled, shown group whose `Opened()` is false. Today its caption reports `expandable` true and `expanded` false, and its action interface is null. With the new code the action names contain just the press action. Pressing once calls `SetOpened(true)`, after which `expanded` should read true, and a second press calls `SetOpened(false)`. For a disabled group the caption still returns an action interface, but its name list is empty and a press leaves `Opened()` unchanged.

A test should press a caption twice and check `Opened()` and the `expanded` state after each press, and also that `OnOpenGroup` and `OnCloseGroup` each fire once. It should also check that a disabled group and a group hidden after its entry was obtained list no action and ignore a press, that an unknown action name has no effect, and that an item's action interface stays null. I expect `SetOpened` to refresh the bar's layout itself, since it is the bar's public way to open a group, but that still has to be checked.

@@ -19,7 +19,8 @@
 
 // One caption (item -1) or item of a group, found again by its indices on every question, so it
 // follows the bar's layout and turns invalid when the bar or the entry is gone.
-class GroupBarEntry : public QAccessibleInterface
+// A caption can also be pressed, which opens or closes its group.
+class GroupBarEntry : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     GroupBarEntry(TJqCustomGroupBar* bar, int group, int item)
@@ -71,6 +72,33 @@
         state.expanded = item_ < 0 && group()->Opened();
         return state;
     }
+
+    // Only a caption hands out the action interface, so the functions below always mean the group.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface && item_ < 0)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        // A client may still hold the entry of a group that has been hidden since.
+        const TJqGroup* g = group();
+        if (!g || !g->Enabled() || !bar_->IsGroupShown(g))
+            return QStringList();
+        return QStringList{pressAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        // A client may ask for an action without reading the names first.
+        if (!actionNames().contains(name))
+            return;
+        // The owner's handler may clear the groups or delete the bar, and this entry with it, so
+        // nothing is read after the call.
+        TJqGroup* g = group();
+        g->SetOpened(!g->Opened());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
 private:
     TJqGroup* group() const
